When the setup of an ending replay test fails, the test carries on regardless. A failed assertion in holdRecording or writeDemoLog only leaves that helper, so the replay then runs on a short or missing log and adds misleading failures about frame counts. writeDemoLog also says nothing when the log takes fewer records than it was given.

A test whose recording or demo log cannot be prepared should stop there, before the replay runs, even if further cases of its loop remain. The failure should say which step went wrong and, for records, how many were expected. What the tests expect of the replay stays the same.

holdRecording and writeDemoLog are void functions that check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper. None of the call sites looks at whether the helper failed, so the test body goes straight on to runEnding. The assertion reads as if it ends the test, but it only ends the preparation.

The test is still marked as failed, so no broken program slips through because of this. What suffers is the diagnosis. The replay runs on whatever the helper left behind, and the checks after it compare frame counts that assume a full log. The first failure is then followed by others that seem to accuse the replay's end conditions, although the replay has probably done the right thing with a wrong log.

Take StartEndsItFromFrame61, which calls holdRecording(1000), and suppose the write at i = 40 is refused. At present the helper returns with 40 records held, and the replay still starts. Going by the comment that one record is played a frame and the next frame raises the end, it would probably stop after 41 frames, so the expectation of 61 fails as well. With the helper's outcome asserted in the test, the output is a single failure saying that record 40 of 1000 could not be written, and no replay runs.

writeDemoLog has a second gap. It calls log.UpdateRec in a loop and drops the bool that comes back, so a log that takes fewer records than asked is saved without a word. ComputerCarsAreCappedAt20 asks for 3 records and expects 4 frames. If one record were lost, the file would hold 2, the helper would report nothing, and the only symptom would be a frame count that is off by one. The new check reports that the demo log holds 2 of 3 records.

For that check I compare log.getFrame() with hframes after the loop instead of testing each UpdateRec call. The number of records in the log is what the tests depend on, and a single comparison covers a loss anywhere in the run. InitLog receives hframes as its frame maximum and the loop makes exactly hframes calls, so a healthy log should hold exactly that many. The comparison casts the unsigned count to int, because hframes is an int.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it leaves helpers that look safe to call bare, and the next test written against them could fall into the same trap. It would also report the failure in two pieces, one in the helper and one at the call. I prefer that both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Marking them [[nodiscard]] lets the compiler warn about a call that ignores the outcome.

Each early return carries its own message: starting the recording, writing a given record, making the demo folder, starting the log, the record count, and saving the file. The folder case keeps the error text that makeDirs fills in, which is streamed today as well. For the save I build the path once as a string, so that the message can name the same file that endSaveLog is given.

Three of the call sites stand inside loops: two in the one over the two log cases and one in the one over the two versus members. ASSERT_TRUE there returns from the whole test, so a failed setup in the first pass means that the second pass does not run. I accept that, because both passes rely on the same log class, clCarDriveLog2, and a broken setup needs mending first. The World object is a local variable, so leaving early still destroys it and the folder it works in.

The data itself must not change. The records keep their values, GameReplayInit keeps its arguments of 3600 and -1, and the demo log keeps its header fields. The long case writes 5000 records although 3600 is passed as the frame maximum. Every one of those writes is already asserted, so the new form demands nothing more of them than the present one does.

No separate test for the helpers seems worthwhile, since the existing cases exercise their successful path: the demo log with 1500 and 3 records, the recording with 5000 and 1000. The frame counts of 61, 31, 4 and the number played plus one remain as they are. What should be confirmed is that these cases still pass, which also shows that the new count check agrees with a log that is complete.

@@ -57,28 +57,47 @@
 };
 
 // A recording of hframes frames held as the last race's run: full
-// accelerator, a little steering.
-void holdRecording(int hframes)
-{
-    ASSERT_TRUE(nsGameReplay::GameReplayInit(nsGameReplay::enGAME_REPLAY_MODE_REC, 3600, -1));
+// accelerator, a little steering. The result names the step that failed; the
+// test asserts it, so that no replay runs on a short or missing recording.
+[[nodiscard]] ::testing::AssertionResult holdRecording(int hframes)
+{
+    if (!nsGameReplay::GameReplayInit(nsGameReplay::enGAME_REPLAY_MODE_REC, 3600, -1)) {
+        return ::testing::AssertionFailure() << "the recording could not be started";
+    }
     for (int i = 0; i < hframes; ++i) {
         stDriveLogFrameData_ d{0.1f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f};
-        ASSERT_TRUE(nsGameReplay::GameReplayWriteFrame(d));
-    }
-}
-
-// The stage's demo log in the world's folder, with these header fields.
-void writeDemoLog(World& hw, int hstage, int hcars, int hframes)
+        if (!nsGameReplay::GameReplayWriteFrame(d)) {
+            return ::testing::AssertionFailure() << "record " << i << " of " << hframes << " could not be written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stage's demo log in the world's folder, with these header fields. The
+// result names the step that failed, for the test to assert.
+[[nodiscard]] ::testing::AssertionResult writeDemoLog(World& hw, int hstage, int hcars, int hframes)
 {
     std::string error;
-    ASSERT_TRUE(demodata::makeDirs(hw.dir() + "/data-kelmor/howto_demo", &error)) << error;
+    if (!demodata::makeDirs(hw.dir() + "/data-kelmor/howto_demo", &error)) {
+        return ::testing::AssertionFailure() << "the demo folder could not be made: " << error;
+    }
     clCarDriveLog2 log;
     log.InitLog(GAME_MODE_SINGLE, hstage, CAR_ID_Q2_A, hcars, 0, hframes);
-    ASSERT_TRUE(log.StartRec());
+    if (!log.StartRec()) {
+        return ::testing::AssertionFailure() << "the demo log could not be started";
+    }
     for (int i = 0; i < hframes; ++i) {
         log.UpdateRec(stDriveLogFrameData_{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f});
     }
-    ASSERT_TRUE(log.endSaveLog((hw.dir() + "/" + nsGameReplay::GameReplayDemoFile(hstage)).c_str()));
+    if (static_cast<int>(log.getFrame()) != hframes) {
+        return ::testing::AssertionFailure()
+               << "the demo log holds " << log.getFrame() << " of " << hframes << " records";
+    }
+    const std::string file = hw.dir() + "/" + nsGameReplay::GameReplayDemoFile(hstage);
+    if (!log.endSaveLog(file.c_str())) {
+        return ::testing::AssertionFailure() << "the demo log could not be saved as " << file;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Ending {
@@ -123,10 +142,10 @@
         s.computer_cars = 0;
         World w(s, false);
         if (c.recorded > 0) {
-            holdRecording(c.recorded);
+            ASSERT_TRUE(holdRecording(c.recorded));
         } else {
             clGameIo::getInstance().setTwoPlayerSubMode(SUBMODE_2P_UNISON_MODE);
-            writeDemoLog(w, s.stage, 0, c.demo);
+            ASSERT_TRUE(writeDemoLog(w, s.stage, 0, c.demo));
         }
         int rest = -1;
         const Ending e = runEnding(w, [&](clRacePlayDemo& r) {
@@ -149,7 +168,7 @@
     RaceSetupParam s;
     s.computer_cars = 0;
     World w(s, false);
-    holdRecording(1000);
+    ASSERT_TRUE(holdRecording(1000));
     // The start button held down from the first frame.
     const Ending e = runEnding(w, [&](clRacePlayDemo&) { w.pad(0).next = SW_START; });
     EXPECT_EQ(e.id, SEQ_ID_EXIT);
@@ -175,7 +194,7 @@
     RaceSetupParam s;
     World w(s, false);
     clGameIo::getInstance().setTwoPlayerSubMode(SUBMODE_2P_UNISON_MODE);
-    writeDemoLog(w, s.stage, 25, 3);
+    ASSERT_TRUE(writeDemoLog(w, s.stage, 25, 3));
     const Ending e = runEnding(w);
     EXPECT_EQ(e.computer_cars, 20);
     EXPECT_EQ(e.frames, 4);
@@ -192,7 +211,7 @@
         s.versus_entered = 2;
         s.computer_cars = 0;
         World w(s, false);
-        holdRecording(1000);
+        ASSERT_TRUE(holdRecording(1000));
         const Ending e = runEnding(w, [&](clRacePlayDemo& r) {
             if (r.getLoopFrame() != 30) return;
             clNBGPGNFlowStatus f;
